The panel colours are read from the chosen Plasma theme's `colors` file and from every configuration folder, but only the user's own configuration folder is followed live. If the chosen theme is updated or edited, or a system-level `plasmarc` or `kdeglobals` changes, our foreground and background stay stale until something in the user's folder changes or we restart. That can leave dark icons on a dark panel. Please follow the chosen theme and the other existing configuration folders as well, emit `changed()` when the colours differ, and stop following a theme once another is chosen.

The object reads from more places than it listens to. `read()` looks for the chosen theme's `colors` file in the generic data folders, and it takes `kdeglobals` from `locateAll` over the generic configuration folders. `themeName()` goes through every `plasmarc` that `locateAll` finds in the same way. `watch()`, however, starts from `writableLocation` and adds only that folder and the two files directly inside it. Any other input can change without the object hearing of it.

Two kinds of change get lost. The first is a change to the theme itself: a package update or a theme author replaces or rewrites `colors` while the name in `plasmarc` stays the same. The second is a change in a lower configuration layer, meaning one of the folders listed in `XDG_CONFIG_DIRS`. A Plasma session probably has a folder of desktop defaults there, so this is not limited to an administrator working in the system folder.

This matters because the class exists to tell its users which colours the panel has right now. `MenuBarController` already behaves differently in a Plasma session, and whatever draws on the panel presumably relies on `foreground()` being readable against `background()`. A stale pair is worst when a theme goes from light to dark, because the text and icons then nearly vanish.

Take a `plasmarc` in the user's folder that names a theme `night`, whose `colors` file gives the background as 20,22,24. Someone rewrites that value to 239,240,241. Under the present lines `paths` holds the user's configuration folder, `plasmarc` and, if it exists, `kdeglobals`. None of these is touched, so `m_settle` never starts and `background()` remains 20,22,24. With the new lines, `paths` also holds the `night` folder and its `colors` file. The watcher starts the timer, the file is read again, and `changed()` goes out with 239,240,241.

The second example has no `plasmarc` in the user's folder, while one in `/etc/xdg` says `name=night`. `themeName()` already returns `night` from there. If that file is changed to say `name=day`, the present `watch()` has only the user's folder and any `kdeglobals` in it, so nothing happens. In the new version both `/etc/xdg` and the `plasmarc` inside it are in the list, so the change leads to a new reading that looks for `day`.

I want both a folder and the files in it on the list, for the reason the constructor comment already gives. A file is often replaced by a new one, and the watch on the old file is lost with it, so the folder has to report the replacement. A folder watch, on the other hand, does not reliably report that an existing file was rewritten in place. `foldersToWatch()` and `filesToWatch()` therefore cover the two cases separately, and `watch()` joins their results.

For the theme I include two levels of folders. The theme's own folder reports a `colors` file that appears, is replaced or is deleted. The `plasma/desktoptheme` folder above it reports that a whole theme folder has appeared or gone, which happens when a theme is removed and installed again. I take both from every data folder that has them, because a copy in the user's data folder can start to take precedence over the system's copy.

There is a limit I accept here. If a data folder has no `plasma/desktoptheme` folder at all, its later creation is not noticed by itself. I could watch the nearest existing parent instead, but that could be the whole data folder or even the home folder, where unrelated programs write constantly. Usually a new theme is installed before it is chosen, and the choice itself changes `plasmarc`, which triggers a new pass that picks up the folders existing by then.

Once themes are followed, the watch list can no longer only grow. The present loop adds missing paths and never drops one, which is harmless for a fixed set of three paths. With themes, each switch would leave the previous theme's folder and file behind, and they would keep causing pointless readings. So `watch()` first removes each watched path that is not wanted any more. A configuration file that was deleted also falls out this way, and its folder reports it if it returns.

The order of `read()` and `watch()` needs attention too. Today the reading comes first, so a write that lands between the two calls is missed. That window matters more when a theme is being installed: its folder appears, the timer fires, and `colors` may be written just after the reading but before the new folder is watched. Calling `watch()` first means that such a write is either seen by the reading that follows or reported by the folder's watch. I make the same swap in the constructor.

The extra watches do not make the signal noisier. The timer callback compares the new colours with the old ones and emits `changed()` only if one of them differs. An unrelated file written in `/etc/xdg` costs a few small file reads and nothing more. Because `m_settle` is started again by each notification, a burst of writes during a theme update is also mostly folded into one reading.

I considered having `read()` collect the paths it opens and handing those to the watcher. That would need a new member or a changed signature in the header, and it would also miss files that do not exist yet. Asking `QStandardPaths` again in `watch()` is cheap and keeps the class declaration as it is. To stop the two sides from drifting apart, the file names and the themes' folder become constants in the anonymous namespace, and the path of the `colors` file is built in one helper that both sides use.

Some small cases fall out of this. Configuration folders that do not exist are skipped, as the user's folder is today, because `standardLocations` may name such folders. A folder can be named twice if `XDG_CONFIG_DIRS` repeats it, so I remove duplicates before adding anything. A theme without a `colors` file gives an empty path, which must not reach the watcher, but its folder is still watched in case the file arrives later.

A test should point the configuration and data folders at temporary directories and wait on a `QSignalSpy` for `changed()`. It should cover `colors` rewritten in place, `colors` replaced by a renamed file, `colors` added to a theme that had none, and a `plasmarc` changed in a folder from `XDG_CONFIG_DIRS`. One more case should switch from one theme to another and then edit the first theme's file, expecting the colours to stay those of the second. The existing cases for the user's own folder should hold as they are, because its folder and files remain on the list.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString colourGroup = QStringLiteral("Colors:Window");
+
+// The configuration files that name the Plasma theme and hold the colour
+// scheme; each configuration folder may have its own.
+const QString themeConfig = QStringLiteral("plasmarc");
+const QString schemeConfig = QStringLiteral("kdeglobals");
+
+// Where a data folder keeps the Plasma themes, one folder each.
+const QString themesFolder = QStringLiteral("plasma/desktoptheme");
 
 // One entry of a desktop configuration file ("[Group]" lines, then
 // "key=value"); nothing when the file, the group or the key is missing.
@@ -65,7 +73,7 @@
 // The chosen Plasma theme: the user's choice first, then the system's.
 QString themeName()
 {
-    for (const QString& path : QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("plasmarc"))) {
+    for (const QString& path : QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, themeConfig)) {
         const std::optional<QString> name = entry(path, QStringLiteral("Theme"), QStringLiteral("name"));
         // A theme is one folder of the themes' folder.
         if (name && !name->isEmpty() && !name->contains(QLatin1Char('/')) && *name != QLatin1String("..")
@@ -73,6 +81,50 @@
             return *name;
     }
     return QStringLiteral("default");
+}
+
+// A theme's folder, relative to a data folder.
+QString themeFolder(const QString& theme)
+{
+    return themesFolder + QLatin1Char('/') + theme;
+}
+
+// A theme's `colors` file, from the first data folder that has one; empty
+// when the theme has none.
+QString themeColours(const QString& theme)
+{
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  themeFolder(theme) + QStringLiteral("/colors"));
+}
+
+// The folders that tell when a file the colours come from appears, is
+// replaced or goes away.
+QStringList foldersToWatch(const QString& theme)
+{
+    QStringList folders;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        if (QDir(folder).exists())
+            folders.append(folder);
+    }
+    // The themes' folder tells of a theme installed or removed, the theme's
+    // own folder of the files in it.
+    for (const QString& name : {themesFolder, themeFolder(theme)}) {
+        folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name,
+                                             QStandardPaths::LocateDirectory);
+    }
+    return folders;
+}
+
+// The files the colours come from, which may also be rewritten in place.
+QStringList filesToWatch(const QString& theme)
+{
+    QStringList files;
+    for (const QString& name : {themeConfig, schemeConfig})
+        files += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    const QString colours = themeColours(theme);
+    if (!colours.isEmpty())
+        files.append(colours);
+    return files;
 }
 
 } // namespace
@@ -85,8 +137,10 @@
     connect(&m_settle, &QTimer::timeout, this, [this] {
         const QColor foreground = m_foreground;
         const QColor background = m_background;
+        // Watched before it is read: a write that comes in between is then
+        // either read here or told of.
+        watch();
         read();
-        watch();
         if (foreground != m_foreground || background != m_background)
             Q_EMIT changed();
     });
@@ -94,8 +148,8 @@
     // tells of it, and a watch on the file itself is lost with it.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    watch();
     read();
-    watch();
 }
 
 bool PlasmaPanelTheme::isPlasmaSession()
@@ -105,13 +159,11 @@
 
 void PlasmaPanelTheme::read()
 {
-    const QString colours = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                   QStringLiteral("plasma/desktoptheme/") + themeName()
-                                                       + QStringLiteral("/colors"));
+    const QString colours = themeColours(themeName());
     auto [foreground, background] = colours.isEmpty() ? std::pair<QColor, QColor>() : coloursIn(colours);
     if (!foreground.isValid() || !background.isValid()) {
         for (const QString& path :
-             QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"))) {
+             QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, schemeConfig)) {
             std::tie(foreground, background) = coloursIn(path);
             if (foreground.isValid() && background.isValid())
                 break;
@@ -128,16 +180,16 @@
 
 void PlasmaPanelTheme::watch()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QStringList paths;
-    if (QDir(folder).exists())
-        paths.append(folder);
-    for (const QString& name : {QStringLiteral("plasmarc"), QStringLiteral("kdeglobals")}) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (QFile::exists(path))
-            paths.append(path);
+    const QString theme = themeName();
+    QStringList paths = foldersToWatch(theme) + filesToWatch(theme);
+    // A configuration folder may be named more than once.
+    paths.removeDuplicates();
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    // A theme that is no longer the chosen one is not followed any more.
+    for (const QString& path : watched) {
+        if (!paths.contains(path))
+            m_watcher.removePath(path);
     }
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
     for (const QString& path : paths) {
         if (!watched.contains(path))
             m_watcher.addPath(path);
